If a coin icon is destroyed during the fly-in, or its tweens are killed, its landing is never counted. The batch then never reaches its last landing, so the remainder of the amount is never reported and `completeCallback` never runs. A caller waiting for completion waits forever because of one lost icon.

An icon cut short while the fly target is alive should count as landed when its tween ends, report its share, and leave no icon stranded on screen. Each icon must still count at most once. If the fly target itself is gone, the fly-in should still end without callbacks.

`Land` is the only function that counts an icon, and it is called from one place, the `OnComplete` of the `DOMove` in `FlyHome`. Its comment says that it counts the landing even when the icon is already gone, and it does test `icon.Get()` before destroying. That promise is hollow, though. The tween contract says that a tween dies without completing when the object it writes is destroyed, so the `OnComplete` does not run in exactly the case that the comment describes.

The consequence is larger than one missing share. `RewardShares::Land` increments a counter and only treats a landing as the last one when the counter reaches the icon count. If one icon never lands, no later landing is the last one. The remainder is then not reported and the completion callback does not run.

Take 100 coins and 7 icons, and destroy the third icon during its arc. Under the present lines the other six icons land and report 14 each, which makes 84. The counter stops at 6 of 7, so the final 16 is never reported and nothing completes. With the new lines the third icon reports 14 when its arc tween dies, and the seventh landing reports 100 - 14 * 6 = 16 and completes, so the caller receives the full 100.

A single icon shows it more sharply. With 50 coins, one icon, and the icon destroyed before its pop starts, the caller gets no callback at all today. Afterwards the pop's death counts as the only landing, so the step callback receives 50 and the completion callback follows.

The hook that fits is `OnKill`, because it runs on every end of a tween, whether natural or forced. That is also its difficulty: after a natural end it runs right behind `OnComplete`, so it cannot simply call `Land`. The arc would then count its icon just after handing it to `FlyHome`, and the move would count its icon twice. The callback has to know whether the run has already passed to another tween.

So I give each icon a small shared record, `CoinRun`, which holds the flight, the icon and the stage that currently carries it. `Arc` and `FlyHome` advance the stage once they know that the icon is alive, and `Land` sets it to `Landed`. The `OnKill` of each carrying tween calls `LandIfCut` with its own stage, which does nothing unless the run is still in that stage. The pop shows why this matters: it keeps playing beside the arc, so its later end finds the stage at `Arc` and is ignored.

A simpler idea is a per-icon object whose destructor counts the landing. I reject it because the tween manager frees ended tweens in a later frame, and its `Reset` drops tweens on purpose without running any callback. Destructors would then call into game code at moments when the engine promises silence. Another option is to have `FlyCoins` poll the icons, but there is no per-frame code here to do it, and the tweens already know when they end.

The early returns in `Arc` and `FlyHome` fit the same scheme. If either finds its icon gone, it leaves the stage untouched, and the `OnKill` of the tween that called it then finds the run still in its own stage. No separate counting is needed at those returns. The shrink in `FlyHome` gets no `OnKill`, since only the move carries the run.

A destroyed fly target must stay a quiet end. The icons are children of the target, so they go with it and all their tweens die. Reporting shares at that point would call back into the owner of a counter that no longer exists. `LandIfCut` therefore checks that `flyTarget` is alive before it counts, and otherwise returns without calling anything.

Killing the tweens of a living icon is treated like losing the icon. Today that leaves the icon hanging wherever it was, and also blocks completion. Now `Land` destroys it and counts it. A caller can notice this: a `KillAll` while icons are in flight and the target is alive now delivers the outstanding shares and the completion during that call. I consider that right for a caller waiting on completion, but it still has to be checked that code which kills tweens broadly, probably around scene changes, does not depend on silence there.

Order inside `Land` matters too. The stage becomes `Landed` before the step and completion callbacks run. If one of them throws, the tween system logs it and kills that tween, and the `OnKill` that follows must not count the icon again. Destroying the icon in `Land` also makes any tween still writing it die later, and a pop that dies this way finds the stage changed as well.

Tests should pin down one icon destroyed in each of the pop delay, the arc and the flight home, checking that the reported shares add up to the amount and that completion runs exactly once. Another should kill the tweens of a living icon and expect that icon to be destroyed and counted. A third should destroy the target midway and expect no further callbacks. An undisturbed run with 100 coins and 7 icons should still give six times 14 and then 16, which guards against double counting through `OnKill`.

@@ -1,8 +1,10 @@
 /*
  * Animates a batch of icons as a chain of tweens, each stage started by a callback of the one
  * before. FlyCoins spawns the icons at zero scale and gives each a delayed pop; the start of the
- * pop launches Arc, the end of the arc launches FlyHome, and the end of the move runs Land. The
- * callbacks share one Flight, whose RewardShares counts landings and splits the amount.
+ * pop launches Arc, the end of the arc launches FlyHome, and the end of the move runs Land. An icon
+ * whose chain is cut short lands at once through LandIfCut, so the batch still completes. The
+ * callbacks share one Flight, whose RewardShares counts landings and splits the amount, and each
+ * icon has a CoinRun, which keeps it from being counted twice.
  */
 #include "framework/fly/ui_fly_coins.hpp"
 
@@ -35,18 +37,42 @@
   RewardShares shares;
 };
 
+// The tween that carries an icon at the moment. The pop hands over to the arc as soon as it starts,
+// although it goes on playing beside it.
+enum class Stage { Pop, Arc, Home, Landed };
+
+// One icon's way through the chain, shared by the callbacks of its tweens.
+struct CoinRun {
+  std::shared_ptr<Flight> flight;
+  Ref<Transform> icon;
+  Stage stage = Stage::Pop;
+};
+
 // Counts the landing even when the icon is already gone. With 100 coins and 7 icons, six landings
 // report 14 each and the seventh 100 - 14 * 6 = 16.
-void Land(const std::shared_ptr<Flight>& flight, const Ref<Transform>& icon) {
-  if (Transform* alive = icon.Get()) engine::Object::Destroy(alive->gameObject());
-  flight->shares.Land();
+void Land(const std::shared_ptr<CoinRun>& run) {
+  // First, so that the OnKill after this landing finds the run over even if a callback throws.
+  run->stage = Stage::Landed;
+  if (Transform* alive = run->icon.Get()) engine::Object::Destroy(alive->gameObject());
+  run->flight->shares.Land();
+}
+
+// The OnKill of every tween that carries a run. It runs after a natural end too, but by then the
+// run has left `stage`. If it has not, the icon was destroyed or its tween killed, and nothing else
+// would ever count it.
+void LandIfCut(const std::shared_ptr<CoinRun>& run, Stage stage) {
+  if (run->stage != stage) return;
+  // The icons are children of the target and go with it; no counter is left to report to then.
+  if (!run->flight->flyTarget.IsAlive()) return;
+  Land(run);
 }
 
 // After the arc: a short pause, then into the counter while shrinking.
-void FlyHome(const std::shared_ptr<Flight>& flight, const Ref<Transform>& icon) {
-  Transform* coin = icon.Get();
-  engine::RectTransform* target = flight->flyTarget.Get();
+void FlyHome(const std::shared_ptr<CoinRun>& run) {
+  Transform* coin = run->icon.Get();
+  engine::RectTransform* target = run->flight->flyTarget.Get();
   if (coin == nullptr || target == nullptr) return;
+  run->stage = Stage::Home;
   engine::tween::DOScale(coin, UIFlyCoins::kFlyEndScale, UIFlyCoins::kFlyDuration)
       ->SetEase(engine::Ease::InQuart)
       ->SetDelay(UIFlyCoins::kFlyDelay);
@@ -55,13 +81,15 @@
   engine::tween::DOMove(coin, target->position(), UIFlyCoins::kFlyDuration)
       ->SetEase(engine::Ease::InQuart)
       ->SetDelay(UIFlyCoins::kFlyDelay)
-      ->OnComplete([flight, icon] { Land(flight, icon); });
+      ->OnComplete([run] { Land(run); })
+      ->OnKill([run] { LandIfCut(run, Stage::Home); });
 }
 
 // The burst: up to 1.5 y above the start, then down to y below it, x to the side.
-void Arc(const std::shared_ptr<Flight>& flight, const Ref<Transform>& icon, float x, float y) {
-  Transform* coin = icon.Get();
+void Arc(const std::shared_ptr<CoinRun>& run, float x, float y) {
+  Transform* coin = run->icon.Get();
   if (coin == nullptr) return;
+  run->stage = Stage::Arc;
   coin->SetLocalScale(Vector3::one() * UIFlyCoins::kArcStartScale);
   // The path is relative to where the icon sits now.
   Vector3 from = coin->localPosition();
@@ -70,7 +98,8 @@
   // 60) from the start and the end is (80, -40); at t 0.5 the curve passes (40, 40).
   Vector3 control = from + Vector3{0.5f * x, 1.5f * y, 0.0f};
   engine::tween::DOLocalPath(coin, {end, control, control}, UIFlyCoins::kArcDuration, engine::PathType::CubicBezier)
-      ->OnComplete([flight, icon] { FlyHome(flight, icon); });
+      ->OnComplete([run] { FlyHome(run); })
+      ->OnKill([run] { LandIfCut(run, Stage::Arc); });
 }
 
 } // namespace
@@ -106,12 +135,15 @@
     // and not tween timing.
     float x = engine::Random::Range(-100.0f, 100.0f);
     float y = engine::Random::Range(17.0f, 85.0f);
-    Ref<Transform> icon(coin);
+    auto run = std::make_shared<CoinRun>();
+    run->flight = flight;
+    run->icon = coin;
     // Pop and arc run side by side. For i = 4 the start comes after 4 * 0.075 = 0.3 s and the
-    // landing 0.4 + 0.2 + 0.9 = 1.5 s later.
+    // landing 0.4 + 0.2 + 0.9 = 1.5 s later. The pop's OnKill covers an icon lost before its start.
     engine::tween::DOScale(coin, 1.0f, kPopDuration)
         ->SetDelay(static_cast<float>(i) * kStagger)
-        ->OnStart([flight, icon, x, y] { Arc(flight, icon, x, y); });
+        ->OnStart([run, x, y] { Arc(run, x, y); })
+        ->OnKill([run] { LandIfCut(run, Stage::Pop); });
   }
 }
 
